The windows-1251 converter for libxml2 has two separate paths, one for bytes below 0x80 and one for the rest. Each path has its own output-space check and its own way of writing and counting. The rule for stopping at a full buffer must therefore be kept right twice. Simplify this so that every byte is handled the same way, with unchanged conversion results.

Windows1251ToUtf8 splits on byte < 0x80. The lower branch tests written + 1 > *outSize and stores the byte itself. The upper branch looks the byte up in highHalf, returns -2 if the form has Size 0, tests written + form.Size > *outSize and copies the form. The lower branch is really the upper one with a size of 1, so the loop states the same stopping rule twice. The split also puts an offset of 0x80 into the table index, which the filling function and the converter must agree on.

The cause is only that the table starts at 0x80. The filling loop already asks Windows about one byte at a time, and nothing in it is particular to the upper half except its start at 0x80, the 0x80 offset in its table index and the skip of wide values from 0x80 up to 0xA0. If the table has 256 entries and the loop starts at 0, ASCII bytes get their one-byte forms from the same two calls, and the converter needs a single path indexed directly by the input byte. I considered keeping the table and moving the space check into a small helper, but that would leave both the branch and the offset in place. Since highHalf and FillHighHalf would no longer describe what they hold and do, I rename them to utf8Forms and FillUtf8Forms, including the call inside std::call_once.

Two details of the wider range need care. Byte 0x00 is safe because both conversion calls get an explicit length of 1, so it is converted as a character and not taken as a terminator; its form has Size 1, not 0. The test that skips wide values from 0x80 up to but not including 0xA0 cannot catch an ASCII byte, because windows-1251 maps those bytes to the same numbers below 0x80. What does change is a dependency: if Windows could not convert from code page 1251 at all, ASCII bytes would now be refused too, where today they pass. I accept that, since a decoder without its code page is of no use for these documents.

Take the input bytes 0x41 0xC0 with enough output space. Today 0x41 goes through the lower branch and is stored as it is, while 0xC0 reads highHalf[0x40] and yields 0xD0 0x90. Afterwards the two bytes read utf8Forms[0x41] and utf8Forms[0xC0], and the output is again 0x41 0xD0 0x90, with written at 3. If *outSize is 2, both versions stop before 0xC0 with one byte read and one written. Byte 0x98 has Size 0 in both versions and gives -2.

A test should pin down those cases through a parse: plain ASCII markup, Cyrillic text, and a document containing 0x98, which must still be rejected. ASCII text long enough to fill libxml2's output buffer is also worth covering, because that stop now relies on the shared check. The cost is 128 more small table entries and a short memcpy for each ASCII byte, which is probably negligible beside the parsing itself. PrepareXmlEncodings keeps its signature, so the callers that run it before parsing are unaffected.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// The UTF-8 form of each windows-1251 byte from 0x80 up, taken from Windows' own table of the code page.
+// The UTF-8 form of each windows-1251 byte, taken from Windows' own table of the code page.
 struct Utf8Form {
     int Size = 0;  // 0: the byte stands for no character
     std::array<unsigned char, 4> Bytes{};
 };
-std::array<Utf8Form, 128> highHalf;
+std::array<Utf8Form, 256> utf8Forms;
 
-void FillHighHalf()
+void FillUtf8Forms()
 {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         const char narrow = static_cast<char>(byte);
         wchar_t wide = 0;
         if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1)
@@ -38,7 +38,7 @@
         // Refused here too, so a document reads the same on both systems.
         if (wide >= 0x80 && wide < 0xA0)
             continue;
-        Utf8Form& form = highHalf[static_cast<std::size_t>(byte - 0x80)];
+        Utf8Form& form = utf8Forms[static_cast<std::size_t>(byte)];
         char utf8[4];
         const int size = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
         if (size > 0) {
@@ -55,22 +55,15 @@
     int written = 0;
     int result = 0;
     while (read < *inSize) {
-        const unsigned char byte = in[read];
-        if (byte < 0x80) {
-            if (written + 1 > *outSize)
-                break;
-            out[written++] = byte;
-        } else {
-            const Utf8Form& form = highHalf[byte - 0x80u];
-            if (form.Size == 0) {
-                result = -2;
-                break;
-            }
-            if (written + form.Size > *outSize)
-                break;
-            std::memcpy(out + written, form.Bytes.data(), static_cast<std::size_t>(form.Size));
-            written += form.Size;
+        const Utf8Form& form = utf8Forms[in[read]];
+        if (form.Size == 0) {
+            result = -2;
+            break;
         }
+        if (written + form.Size > *outSize)
+            break;
+        std::memcpy(out + written, form.Bytes.data(), static_cast<std::size_t>(form.Size));
+        written += form.Size;
         ++read;
     }
     *inSize = read;
@@ -84,7 +77,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        FillHighHalf();
+        FillUtf8Forms();
         xmlInitParser();
         // Registered under its name; libxml2 matches encoding names without regard to case.
         xmlNewCharEncodingHandler("windows-1251", Windows1251ToUtf8, nullptr);
